readFile and readFileInfo each work out a picture's description with their own code. The rule that turns a PNM maximum value into a sample size, the defaults for the basic TIFF tags, and the way the host reader's picture becomes size and format fields are all written twice. If one copy changes and the other does not, the two calls can describe the same file differently. Each of these rules should be stated once and used by both the full read and the header-only read. Results, messages and the fields left alone on failure must stay as they are.

The picture class has two ways to learn about a file: readFile, which decodes the rows, and readFileInfo, which reads only the description. Both end up setting the same public fields, such as width, height, channels, bitDepth and bytesPerSample. For PNM, TIFF and host-format files alike, part of the code that derives these fields exists once in the full read and once again in the header-only read.

The PNM pair shows the problem best. The full read computes sampleBytes as 1 when header.maxval is below 256 and 2 otherwise, then sets bitDepth to sampleBytes * 8 and bytesPerSample to sampleBytes. The header-only read starts from the other end: it sets bitDepth to 8 or 16 with the same comparison against 256 and derives bytesPerSample as bitDepth / 8. The two agree today, but only because two separately written expressions happen to match.

Both PNM paths also append kDimensionsText and return a failure when readPnmSize says no. That text describes exactly the condition readPnmSize tests, so the function itself is the natural place to report it. I give it the picture as a parameter and let it append the text before it returns false. The callers are then left with a single line each.

For the sample size I add a small sampleBytes member to PnmHeader, because the value depends on maxval alone. The full read needs it before the size and depth fields are set, for the plausibility check against the file size, so it cannot live only inside the code that fills the picture. A second helper, describePnm, copies width and height, takes bytesPerSample from the header and sets bitDepth to eight times that.

The order of events in the full PNM read has to survive. At present the fields are assigned only after the side and pixel limits and the plausibility check have passed, so a refused header leaves width and height as they were. It would be tempting to let readPnmSize fill the picture directly and drop PnmHeader, but then a refused file would overwrite the size. I therefore keep reading and describing as separate steps, and call describePnm where the four assignments stand now, just before the rows are started.

A header of P5 with the numbers 4, 3 and 255 illustrates the ordinary case. Under the present lines the full read gets sampleBytes 1, hence bitDepth 8 and bytesPerSample 1, and the header-only read gets bitDepth 8 and 8 / 8 = 1. Under the new lines both call describePnm, which gives bytesPerSample 1 and bitDepth 8. With 256 in place of 255, every one of these paths gives 2 bytes and 16 bits, so the boundary does not move.

A header of P5 with 4, 0 and 255 covers the failure. Today readPnmSize returns false because the height is not above 0, the caller appends kDimensionsText once and the read fails with width and height untouched. Afterwards readPnmSize appends the same text once and returns false, and the caller fails without adding anything. The important detail is that neither caller keeps its own append, otherwise the message would appear twice.

The TIFF pair repeats three starting values and three tag reads: bits per sample starting at 1, sample format starting at SAMPLEFORMAT_UINT, and planar configuration starting at PLANARCONFIG_CONTIG, with a failure when the last tag cannot be read. I move these into readTiffFormat, which sets the starting values itself and returns whether the planar configuration was there. The callers' own initialisers become plain zeros, since they no longer carry any meaning.

I considered having that TIFF helper write sampleFormat and planarConfig into the picture. That would be a change in behaviour rather than a tidy-up, because the full read probably hands some bit depths to the host reader or refuses them without touching those fields. Three output references keep the decision with the callers and leave their later uses of bits, format and planar exactly as they are written. A small struct would also work, but it would rename every one of those uses for little gain.

For host-format files, the full read sets channels from the depth, chooses 1 byte and 8 bits or 4 bytes and 32 bits from the pixel type, and copies the size through two temporaries. The header-only read sets channels, 8 bits, 1 byte and the size in the same manner. A single describeHostImage can serve both, provided that it looks at the pixel type the host picture actually holds. It treats kFloat as four bytes per sample and anything else as one.

That generalisation is safe for the header-only read because it asks the host for kByte, and the host's contract for that request is 8-bit samples. So a floating-point file still yields bitDepth 8 from readFileInfo, while the full read, having asked for kUnknown, yields 32 for the same file. The two calls therefore keep differing there, because they load the picture differently, and I do not intend to alter that. In the full read the helper runs after the depth has been checked to lie between 1 and 4, so an unusable picture still changes none of these fields.

None of this can become a private member function without changing the class declaration, and nothing here needs private access. The fields, messages and hostImage are all public, so free functions in the unnamed namespace beside the PNM header code are enough. The interface that the rest of the program compiles against stays the same. This matters because the height-map command calls readFileInfo and carries on with the fields even when the file cannot be read.

I leave apart what merely looks similar. The message for a bad PNM type reads differently in the two paths, and so probably does the one for a file that cannot be opened, so merging them would change texts. The header-only read also accepts a file that does not begin with P and goes on to its dimensions, which the full read probably does not. Those are differences in behaviour, not copies of one rule.

A test worth having reads the same PNM file through both calls and compares width, height, bitDepth and bytesPerSample, with maximum values of 255 and 256 to pin both sides of the boundary. Another should use a zero height and check that exactly one message arrives from each call. For a host-format file with float samples, the expectation is 32 bits after readFile and 8 after readFileInfo, and a 16-bit TIFF should keep its sample format in both. All of these hold under the present lines too, so they can be written first and guard the change.

@@ -231,12 +231,49 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int32_t maxval = 0;
+
+  // Bytes of one binary sample.
+  uint32_t sampleBytes() const { return maxval < 256 ? 1 : 2; }
 };
 
-bool readPnmSize(PnmSource& in, PnmHeader& header) {
+// Reads width, height and maxval. False, with the text in image's messages, when one of them
+// cannot be read or is below 1.
+bool readPnmSize(PnmSource& in, STImage& image, PnmHeader& header) {
   const bool read = in.readUnsigned(header.width) && in.readUnsigned(header.height) &&
                     in.readSigned(header.maxval);
-  return read && header.width > 0 && header.height > 0 && header.maxval > 0;
+  if (read && header.width > 0 && header.height > 0 && header.maxval > 0) return true;
+  image.messages.append(kDimensionsText);
+  return false;
+}
+
+// Sets the picture's size and sample size from a PNM header.
+void describePnm(const PnmHeader& header, STImage& image) {
+  image.width = header.width;
+  image.height = header.height;
+  image.bytesPerSample = header.sampleBytes();
+  image.bitDepth = image.bytesPerSample * 8;
+}
+
+// Reads the tags that say how a TIFF file's samples are stored, with the defaults for missing
+// ones. False when the file has no planar configuration.
+bool readTiffFormat(TIFF* tif, uint16_t& bits, uint16_t& format, uint16_t& planar) {
+  bits = 1;
+  format = SAMPLEFORMAT_UINT;
+  planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  return TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar) == 1;
+}
+
+// Sets the picture's size and format fields from the byte or float samples its hostImage holds.
+void describeHostImage(STImage& image) {
+  image.channels = image.hostImage.depth();
+  image.bytesPerSample = image.hostImage.pixelType() == MImage::kFloat ? 4 : 1;
+  image.bitDepth = image.bytesPerSample * 8;
+  unsigned int w = 0, h = 0;
+  image.hostImage.getSize(w, h);
+  image.width = w;
+  image.height = h;
 }
 
 // Sample rows of a PNM file, read in bulk: binary rows at once, text samples from the buffer.
@@ -567,10 +604,8 @@
     messages.append("Problem opening Tiff file: " + fileName);
     return MS::kFailure;
   }
-  uint16_t bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar) != 1) return MS::kFailure;
+  uint16_t bits = 0, format = 0, planar = 0;
+  if (!readTiffFormat(tif, bits, format, planar)) return MS::kFailure;
   if (TIFFIsTiled(tif)) {
     messages.append("Problem reading Tiff file: tiled TIFF files are not supported.");
     return MS::kFailure;
@@ -659,10 +694,7 @@
     return MS::kFailure;
   }
   PnmHeader header;
-  if (!readPnmSize(in, header)) {
-    messages.append(kDimensionsText);
-    return MS::kFailure;
-  }
+  if (!readPnmSize(in, *this, header)) return MS::kFailure;
   const uint64_t pixelCount = uint64_t(header.width) * header.height;
   if (header.width > kMaxSide || header.height > kMaxSide || pixelCount > kMaxPixels) {
     messages.append(
@@ -671,20 +703,16 @@
         " pixels is larger than the limit (65536 pixels a side, 268435456 pixels in all).");
     return MS::kFailure;
   }
-  const uint32_t sampleBytes = header.maxval < 256 ? 1 : 2;
   in.get();  // the one separator after maxval
 
   // Missing samples read as 0. Only a header announcing far more than the file could hold is
   // refused, before any row is made: the same bound the host's picture reader uses.
-  if (!plausibleForFileSize(pixelCount * channels * sampleBytes, in.size())) {
+  if (!plausibleForFileSize(pixelCount * channels * header.sampleBytes(), in.size())) {
     messages.append("PBM Error: Image data is much shorter than its header announces.");
     return MS::kFailure;
   }
 
-  width = header.width;
-  height = header.height;
-  bitDepth = sampleBytes * 8;
-  bytesPerSample = sampleBytes;
+  describePnm(header, *this);
   // Binary rows have a fixed size, so they can come bottom row first when the sink likes that.
   const bool bottomFirst = !asciiPnm && sink.prefersBottomFirst();
   sink.begin(*this, !bottomFirst);
@@ -715,18 +743,7 @@
     messages.append("MayaImage error: Num of channels out of range or not set.");
     return MS::kFailure;
   }
-  channels = depth;
-  if (type == MImage::kByte) {
-    bytesPerSample = 1;
-    bitDepth = 8;
-  } else {
-    bytesPerSample = 4;
-    bitDepth = 32;
-  }
-  unsigned int w = 0, h = 0;
-  hostImage.getSize(w, h);
-  width = w;
-  height = h;
+  describeHostImage(*this);
   hostImage.setRGBA(true);
   sink.begin(*this, false);
 
@@ -783,11 +800,9 @@
   STTiffFile file(fileName, "r", *this);
   TIFF* tif = file.handle();
   if (!tif) return MS::kFailure;
-  uint16_t bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, spp = 1;
+  uint16_t bits = 0, format = 0, planar = 0, spp = 1;
   uint32_t w = 0, h = 0, rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar) != 1) return MS::kFailure;
+  if (!readTiffFormat(tif, bits, format, planar)) return MS::kFailure;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -814,27 +829,15 @@
     return MS::kFailure;
   }
   PnmHeader header;
-  if (!readPnmSize(in, header)) {
-    messages.append(kDimensionsText);
-    return MS::kFailure;
-  }
-  width = header.width;
-  height = header.height;
-  bitDepth = header.maxval < 256 ? 8 : 16;
-  bytesPerSample = bitDepth / 8;
+  if (!readPnmSize(in, *this, header)) return MS::kFailure;
+  describePnm(header, *this);
   return MS::kSuccess;
 }
 
 MStatus STImage::readHostImageInfo() {
   const MStatus status = hostImage.readFromFile(fileName, MImage::kByte);
   if (!status) return status;
-  channels = hostImage.depth();
-  bitDepth = 8;
-  bytesPerSample = 1;
-  unsigned int w = 0, h = 0;
-  hostImage.getSize(w, h);
-  width = w;
-  height = h;
+  describeHostImage(*this);
   hostImage.release();
   return MS::kSuccess;
 }
